When a list grid is filled again with fewer records, the rows past the last record are emptied, but the fill does nothing about a selection or scroll position left on them. The user can end up with a highlighted blank row, or with a view that starts among blank rows while the new records sit above it. After a fill, a selection lying entirely past the records should be gone, and a view starting past the records should be back at the first body row. A selection that touches a record, and a view starting on one, should stay as they are.

The last part of Fill handles the rows the grid keeps beyond the records. It walks from `count * subRows` up to `bodyRows` and writes an empty text into each cell that still holds something, then calls RedrawBlockColor. That clears the old texts but not a selection or scroll position left on those rows. The selection and the top row are separate state of the grid, and nothing in this stretch looks at either. SetDataCount might adjust them when it changes the row count. That still has to be checked, but it would do no harm, because the new checks then find nothing to correct.

The gap matters because several screens call FillListGrid each time they get new data, on a grid the user may already have clicked and scrolled. A selection on a row that has just been blanked suggests a chosen record where there is none. A view that starts among blank rows is worse, since the list looks empty although its records are only a scroll away.

A concrete case is a grid with one header row, two sub-rows per record and 20 body rows that it keeps. It is refilled with 3 records while grid rows 15 to 16 are selected and the top row is 11. Today body rows 6 to 19 are emptied, and the closing code leaves the selection at 15 to 16 and the top row at 11. With the new code `recordRows` is 6 and `firstEmptyRow` is 7. The selection's top, 15, is at least 7, so SetSelectionNone runs. The top row, 11, is at least 7 and greater than 1, so the view goes to row 1. With 8 records instead, `firstEmptyRow` is 17, and both the selection and the top row stay put.

I could clear the selection and scroll to the top on every fill, which would be simpler. But it would take away the user's place on every refresh, even when the list has the same length as before. Acting only when the state lies wholly past the records keeps ordinary refills as they are. Leaving it to each screen would repeat the same row arithmetic everywhere, while Fill already has `count`, `subRows` and `headerRows` at hand.

For the selection, I test whether every range starts at or after the first empty row. A range that begins on a record or in the header and runs down into blank rows therefore survives, and so does a set of ranges where at least one touches a record. Trimming such ranges would mean rebuilding the user's selection, which goes further than the problem requires. An empty selection returns early, so SetSelectionNone is not called for nothing.

For the scroll position, I go back to the first body row rather than to the last record. Stopping at the last record would show it above a stretch of blanks and still hide the ones before it. With no records at all, `firstEmptyRow` equals `headerRows`, so every body row counts as past the records: a selection confined to body rows is dropped, and a scrolled view returns to the start. The extra comparison with the first body row skips a pointless setTopRow call when the view is already there.

The coordinates need care. The emptying loop counts body rows, while the selection and topRow use grid rows, so the boundary is `headerRows + recordRows`, the same offset the loop adds when it reads a cell. Both adjustments sit before RedrawBlockColor and inside the update lock taken at the start of Fill. Their redraws should therefore probably join the single repaint at the end, though the behaviour of setTopRow under the lock is worth confirming.

A test should refill a scrolled grid with fewer records and check that the selection is empty and the top row is the first body row. It should also check that a selection on the last remaining record survives, that a range spanning the boundary survives, and that a fill with no records clears a body selection. Since Fill is shared, covering one overload in depth and the others briefly is enough.

@@ -1,4 +1,6 @@
 #include "KXGridEx/kit/ListGridFill.h"
+
+#include <algorithm>
 
 #include "KXGridEx/grid/ScopedGridUpdateLock.h"
 
@@ -12,9 +14,32 @@
                                           : std::span<const std::string_view>());
 }
 
+// Drops the selection when all of it lies on rows from `firstEmptyRow` on (grid coordinates),
+// which show no record. A selection that reaches a record or the header stays as it is.
+void DropSelectionPastRecords(CKXGrid& grid, int32_t firstEmptyRow) {
+    const std::vector<platform::grid::GridRange>& selection = grid.core().selection();
+    if (selection.empty())
+        return;
+    const bool pastRecords = std::all_of(selection.begin(), selection.end(),
+                                         [firstEmptyRow](const platform::grid::GridRange& range) {
+                                             return range.top >= firstEmptyRow;
+                                         });
+    if (pastRecords)
+        grid.SetSelectionNone();
+}
+
+// Scrolls back to the first body row when the view starts at `firstEmptyRow` or below it (grid
+// coordinates): the records would all be above what is shown. Any other place is kept.
+void ScrollBackToRecords(CKXGrid& grid, int32_t firstBodyRow, int32_t firstEmptyRow) {
+    const int32_t top = grid.topRow();
+    if (top >= firstEmptyRow && top > firstBodyRow)
+        grid.setTopRow(firstBodyRow);
+}
+
 // Both fills: the data-row count set once, every cell of the `count` records written (the
 // record's text, or an empty one where its line or text is missing), the grid's rows beyond the
-// records emptied. `recordAt(r)` gives record r's texts (ListGridRecordTexts or
+// records emptied; a selection on those rows alone is dropped, and a view that starts among them
+// goes back to the first body row. `recordAt(r)` gives record r's texts (ListGridRecordTexts or
 // ListGridRecordViews).
 template <typename RecordAt>
 void Fill(CKXGrid& grid, std::size_t count, RecordAt recordAt) {
@@ -33,13 +58,18 @@
         for (uint32_t k = 0; k < subRows; ++k)
             WriteLine(grid, r * subRows + k, k < record.size() ? &record[k] : nullptr);
     }
+    const int32_t recordRows = static_cast<int32_t>(count * subRows);
     // Rows the grid keeps beyond the records (its initial empty rows) lose what they showed.
-    for (int32_t row = static_cast<int32_t>(count * subRows); row < bodyRows; ++row) {
+    for (int32_t row = recordRows; row < bodyRows; ++row) {
         for (uint32_t c = 0; c < cols; ++c) {
             if (!grid.core().value(row + headerRows, static_cast<int32_t>(c) + 1).empty())
                 grid.SetCellValue(static_cast<uint32_t>(row), c, kNone, false, true, true);
         }
     }
+    // The selection and the top row count in grid coordinates, the header rows included.
+    const int32_t firstEmptyRow = headerRows + recordRows;
+    DropSelectionPastRecords(grid, firstEmptyRow);
+    ScrollBackToRecords(grid, headerRows, firstEmptyRow);
     grid.RedrawBlockColor();
 }
 
